Small touchpad or high-resolution wheel steps are partly or wholly lost on the server pills, and a mostly vertical gesture with slight sideways drift barely moves them. The strip should follow the gesture's main direction and its full distance, so servers beyond the edge stay easy to reach.

wheelEvent takes delta.x() whenever it is not zero and falls back to delta.y() otherwise. It then moves the scroll bar by step / 2 in integer arithmetic. Both choices suit a classic wheel, which sends one axis in notches of 120, but they suit a touchpad badly. A finger moving vertically usually drifts a little, so a tiny x replaces a large y. Small steps also lose their odd unit in the division, and a step of 1 moves nothing at all.

With an angle delta of (2, 40), the present lines use 2 and move the strip by 1 pixel. Comparing the magnitudes of the axes picks 40 and moves it by 20 pixels. With four events of (0, -1), each one gives -1 / 2, which is 0, so the strip stays still. If the odd unit is carried over, the second and fourth events each add 1 to the scroll bar's value, which makes 2 pixels for 4 units.

Rounding each step up to a whole pixel would be simpler, but a stream of single units would then run at twice the intended speed. Carrying the remainder keeps the ratio of 2 units per pixel exact. The remainder has to survive between events, and a dynamic property on the widget holds it without a new member in the class declaration. The only outward trace is that property, wheelRemainder. C++ division truncates towards zero and % keeps the sign of the dividend, so both directions behave alike, and a reversal simply cancels the pending unit.

When both axes are equally large, x still wins, as it does today. A notch of 120 with no pending remainder still gives 60 pixels, and the scroll bar still clamps at its ends. A test should pin down that notch, a drifting gesture such as (2, 40), and a run of single units in each direction, starting away from the ends so that clamping does not hide the movement.

@@ -20,6 +20,14 @@
 namespace {
 constexpr int spacing = 6;
 constexpr int fadeWidth = 28;
+// Units of a wheel event's angle for each pixel that the strip moves.
+constexpr int wheelUnitsPerPixel = 2;
+
+// The movement along the axis that the gesture mainly follows, sideways when both are equal.
+int mainDelta(const QPoint &delta)
+{
+    return qAbs(delta.x()) >= qAbs(delta.y()) ? delta.x() : delta.y();
+}
 
 // The panel colour coming in over the last pills, where more wait beyond the edge.
 class EdgeFade : public QWidget {
@@ -115,11 +123,12 @@
 
 void PaletteServerPills::wheelEvent(QWheelEvent *event)
 {
-    const QPoint delta = event->angleDelta();
     // An ordinary vertical wheel scrolls sideways too. A notch of 120 moves the strip by 60
-    // pixels, and the scroll bar clamps the result to its range.
-    const int step = delta.x() != 0 ? delta.x() : delta.y();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step / 2);
+    // pixels, and the scroll bar clamps the result to its range. Touchpads send many small
+    // steps, so a unit that does not fill a pixel is kept for the next event.
+    const int units = mainDelta(event->angleDelta()) + property("wheelRemainder").toInt();
+    setProperty("wheelRemainder", units % wheelUnitsPerPixel);
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - units / wheelUnitsPerPixel);
     event->accept();
 }
 
